The demo service tests say little about what the service keeps. A saved rating and a read mark are looked up only on the running service, so a service that lost them on restart would pass. A refused second rating is checked for its answer, not for leaving the first rating alone. Refused ratings are checked once, after all the cases, so a failure does not say which case was kept. Refused id lists are checked for status only. Please cover all of this, and marking several of the member's messages in one call, without losing any present check.

The comment at the top describes what the demo service answers, and these tests follow that closely: they send a request, compare the status and the "desc", and sometimes read a list back. What they hardly cover is the state left behind. The service keeps its data in a folder, and the fixture hands it `folder.path()`, yet no test here opens that folder a second time. A rating held in memory alone would satisfy the present checks.

The cause lies in the fixture. `SetUp` builds the service, builds the client and logs in, all in one body, so a test has no way to end the service and bring up another over the same data. `demo::InProcess` already supports this: its documentation says that constructing it with a folder finds the data there as a restarted service would. So the production side needs nothing, and the fixture only has to give the tests access to it.

I move the body of `SetUp` into `start()` and add `restart()`, which resets the client, resets the service and calls `start()` again. The order matters: the client may hold a kept-alive connection, so it goes before the server it talks to. The new service probably listens on another port, which is why the client has to be rebuilt from the new `baseUrl()`. Logging in again also replaces `cookie`, so the helpers that default to it keep working, and I do not need to assume that sessions survive a restart.

`start()` contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. Inside `SetUp` this is harmless, because the framework skips the test body when set-up has failed fatally. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login after the restart ends the test there and does not lead to a row of misleading comparisons.

State checks need the same few lookups many times: the ids on a page, the unread ids, and the rating of one order. At present these are hand-written loops over `rows`, one for the rating, one for `stillUnrated` and two for the unread messages. Copying them into more places would bury the new checks. I add small helpers for them and replace those loops, keeping what each loop verified. `listRows` gains an optional second argument for the caller's cookie, so its existing calls with one argument mean what they meant.

For the second rating, the present test sends the very same `body` again and expects "QZ10001" with "该运单已评价". That cannot reveal an overwrite, because an overwritten rating would look almost identical. I therefore also send a rating with the content "一般" and one star for each aspect. The first rating holds "很好" and three stars on its third aspect.

Under the present lines, a service that refused the second save but still stored it would pass, since nothing reads the list after the refusal. With the new lines, `ratingOf(orderNo)` would return "一般" where `listed` holds "很好", and the comparison fails. I compare the whole map and not chosen fields, so the stars, the level and the creation time are covered too. I keep the picture in this second body, so that the content and the stars are the things that differ.

That test also gains a check that the order has left the unrated list. Finding it among the rated ones does not exclude that it appears in both, and a member who is still offered an order that can no longer be rated would be confused.

The restart test saves a rating with four stars for each aspect, reads it back, restarts, and expects an equal map. It then sends the same body once more and expects the already-rated refusal, because the rule must rest on the kept data and not on something the first process remembered. I leave pictures out of this rating. The address of an upload may well contain the port of the service that took it, and I do not want this test to depend on how that is handled across a restart.

In the refusal test, the present code runs every case and then looks once for `orderNo` among the unrated orders. If the half-star case were kept, that check would fail with "nothing was kept" and name no case. Moreover, it looks at one member only, while one case is sent with the other member's cookie. I record the rated and unrated ids of the member and the rated ids of the other member before the loop, and compare all three after each refusal with `c.what` as the message. For the half-star example, the first failing comparison now carries that case's own name.

That costs three more list requests per case. With a local service and eleven cases I consider this acceptable, and it is simpler than giving each case its own test, which would repeat the set-up of the other member and the waiting order. The final check for `orderNo` stays, after the call without a session, and a full comparison of the unrated ids joins it.

I end that test by sending the unmodified rating and expecting "QZ00000". The cases are only convincing if the rating they start from is acceptable, since otherwise a refusal might have a second cause. This relies on empty content and no pictures being allowed. That is probably so, because the other cases reach their own descriptions with the same empty values. It has to come last, since it rates the order.

For the inbox, each refused id list is now followed by a comparison of the unread ids with `stillUnread`. Take "ids=1,x": today only the status "QZ10001" is compared, so a service that marked message 1 before stumbling on "x" would pass if that message were an unread one of the member. The new comparison would then find one id missing. I expect the service to check the whole list before it marks anything, which is the sensible reading of a refusal.

Marking several of the member's own messages is also untested: the joined list is sent only by the other member, where nothing may change. The new inbox test sends the first two unread ids in one call and expects `unread.mid(2)`, both at once and after a restart. With unread ids A, B and C, the result is C each time. If the seed holds exactly two unread messages, the expected list is empty, which is still a real check because both were unread before. The guard of at least two unread ids makes sure that the call really names several messages.

@@ -1,7 +1,8 @@
 // The demo service's ratings and inbox: "valuation/list.do" pages the member's delivered orders with their
 // ratings and narrows them by "valuation"; "valuation/save.do" keeps one rating of the member's own delivered
 // order and refuses the rest with a "desc"; "message/my.do" pages the member's messages with their orders and
-// "message/read.do" marks only the member's own ones.
+// "message/read.do" marks only the member's own ones. Ratings and read marks are still there when the service
+// starts again over the same folder, and a refused request changes neither.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -21,7 +22,17 @@
 class DemoValuation : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { start(); }
+    // Ends the service and runs another over the same folder, with a login of its own. The client goes first:
+    // it may hold a connection to the service that ends.
+    void restart()
+    {
+        client.reset();
+        demo.reset();
+        start();
+    }
+    // Runs a service over the test's folder and logs the member in.
+    void start()
     {
         demo = std::make_unique<demo::InProcess>(folder.path());
         client = std::make_unique<tarn::test::DemoClient>(demo->baseUrl());
@@ -38,9 +49,43 @@
     {
         return client->postJson(path, body, who.isEmpty() ? cookie : who);
     }
-    QVariantList listRows(const QString &params)
-    {
-        return form("/valuation/list.do", params).value("data").toMap().value("rows").toList();
+    QVariantList rowsOf(const QString &path, const QString &params, const QString &who = {})
+    {
+        return form(path, params, who).value("data").toMap().value("rows").toList();
+    }
+    static QStringList idsOf(const QVariantList &rows)
+    {
+        QStringList ids;
+        for (const QVariant &row : rows)
+            ids << row.toMap().value("id").toString();
+        return ids;
+    }
+    QVariantList inbox() { return rowsOf("/message/my.do", "page=1&rows=20&type=1"); }
+    // The ids of the messages among `rows` that are not marked as read.
+    static QStringList unreadOf(const QVariantList &rows)
+    {
+        QStringList ids;
+        for (const QVariant &row : rows)
+            if (!row.toMap().value("read").toBool())
+                ids << row.toMap().value("id").toString();
+        return ids;
+    }
+    QStringList ratedIds(const QString &who = {})
+    {
+        return idsOf(listRows("page=1&rows=20&valuation=true", who));
+    }
+    QStringList unratedIds() { return idsOf(listRows("page=1&rows=20&valuation=false")); }
+    // The rating listed for the member's order; empty when the order is not among the rated ones.
+    QVariantMap ratingOf(const QString &orderNo)
+    {
+        for (const QVariant &row : listRows("page=1&rows=20&valuation=true"))
+            if (row.toMap().value("id").toString() == orderNo)
+                return row.toMap().value("valuation").toMap();
+        return {};
+    }
+    QVariantList listRows(const QString &params, const QString &who = {})
+    {
+        return rowsOf("/valuation/list.do", params, who);
     }
     QString firstUnrated()
     {
@@ -134,10 +179,8 @@
                            {"items", items}};
     EXPECT_EQ(json("/valuation/save.do", body).value("status"), "QZ00000");
 
-    QVariantMap listed;
-    for (const QVariant &row : listRows("page=1&rows=20&valuation=true"))
-        if (row.toMap().value("id") == orderNo)
-            listed = row.toMap().value("valuation").toMap();
+    EXPECT_FALSE(unratedIds().contains(orderNo)) << "a rated order leaves the unrated ones";
+    const QVariantMap listed = ratingOf(orderNo);
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(listed.value("content"), "很好");
     EXPECT_EQ(listed.value("photos").toList(), QVariantList{picture});
@@ -150,6 +193,34 @@
     const QVariantMap again = json("/valuation/save.do", body);
     EXPECT_EQ(again.value("status"), "QZ10001");
     EXPECT_EQ(again.value("desc"), "该运单已评价");
+
+    // So is one with other words and stars, and the first rating stays as it was.
+    QVariantMap changed = body;
+    changed.insert("content", "一般");
+    changed.insert("items", fiveItems(1));
+    const QVariantMap replacing = json("/valuation/save.do", changed);
+    EXPECT_EQ(replacing.value("status"), "QZ10001");
+    EXPECT_EQ(replacing.value("desc"), "该运单已评价");
+    EXPECT_TRUE(ratingOf(orderNo) == listed) << "a refused rating replaced the first one";
+}
+
+TEST_F(DemoValuation, ARatingIsStillThereAfterTheServiceRestarts)
+{
+    const QString orderNo = firstUnrated();
+    ASSERT_FALSE(orderNo.isEmpty());
+    const QVariantMap body{{"orderNo", orderNo}, {"content", "准时送达"}, {"photos", QVariantList()},
+                           {"items", fiveItems(4)}};
+    ASSERT_EQ(json("/valuation/save.do", body).value("status"), "QZ00000");
+    const QVariantMap before = ratingOf(orderNo);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(ratingOf(orderNo) == before) << "the restarted service lists another rating, or none";
+    EXPECT_FALSE(unratedIds().contains(orderNo));
+    // The restarted service knows the order as rated, too.
+    const QVariantMap again = json("/valuation/save.do", body);
+    EXPECT_EQ(again.value("status"), "QZ10001");
+    EXPECT_EQ(again.value("desc").toString(), "该运单已评价");
 }
 
 TEST_F(DemoValuation, RatingsOutsideTheRulesAreRefusedWithADesc)
@@ -209,33 +280,39 @@
         {"another member's order", with("orderNo", orderNo), other, "运单不存在"},
         {"an unknown order", with("orderNo", "TN000"), cookie, "运单不存在"},
     };
+    const QStringList rated = ratedIds();
+    const QStringList unrated = unratedIds();
+    const QStringList othersRated = ratedIds(other);
     for (const Case &c : cases) {
         const QVariantMap answer = json("/valuation/save.do", c.body, c.who);
         EXPECT_EQ(answer.value("status"), "QZ10001") << c.what;
         EXPECT_EQ(answer.value("desc").toString(), c.desc) << c.what;
+        // Looked up after each refusal, so that a failure names the case that was kept.
+        EXPECT_EQ(ratedIds(), rated) << c.what;
+        EXPECT_EQ(unratedIds(), unrated) << c.what;
+        EXPECT_EQ(ratedIds(other), othersRated) << c.what;
     }
     EXPECT_EQ(json("/valuation/save.do", with("content", ""), "TARNSESSION=none").value("status"), "QZ99999");
-    bool stillUnrated = false;
-    for (const QVariant &row : listRows("page=1&rows=20&valuation=false"))
-        stillUnrated = stillUnrated || row.toMap().value("id") == orderNo;
     // None of the refused saves rated the order.
-    EXPECT_TRUE(stillUnrated) << "nothing was kept";
+    EXPECT_EQ(unratedIds(), unrated);
+    EXPECT_TRUE(unratedIds().contains(orderNo)) << "nothing was kept";
+
+    // The rating the cases start from is within the rules, so each refusal came from what its case changed.
+    EXPECT_EQ(json("/valuation/save.do", with("content", "")).value("status"), "QZ00000");
+    EXPECT_TRUE(ratedIds().contains(orderNo));
 }
 
 TEST_F(DemoValuation, TheInboxPagesTheMembersMessagesWithTheirOrdersAndMarksOnlyItsOwn)
 {
-    const QVariantMap page = form("/message/my.do", "page=1&rows=20&type=1").value("data").toMap();
-    const QVariantList rows = page.value("rows").toList();
+    const QVariantList rows = inbox();
     ASSERT_FALSE(rows.isEmpty());
-    QStringList unread;
     for (const QVariant &row : rows) {
         const QVariantMap message = row.toMap();
         // Each message carries its order as bizObject, and that order's id equals bizKey.
         EXPECT_EQ(message.value("bizObject").toMap().value("id"), message.value("bizKey"));
         EXPECT_FALSE(message.value("content").toString().isEmpty());
-        if (!message.value("read").toBool())
-            unread << message.value("id").toString();
-    }
+    }
+    const QStringList unread = unreadOf(rows);
     // At least two unread messages are needed: the other member tries to mark all of them, and
     // this member marks only the first.
     ASSERT_GE(unread.size(), 2) << "the seed has unread messages";
@@ -247,15 +324,27 @@
     // shows.
     EXPECT_EQ(form("/message/read.do", "ids=" + unread.join(','), other).value("status"), "QZ00000");
     EXPECT_EQ(form("/message/read.do", "ids=" + unread.first()).value("status"), "QZ00000");
-    QStringList stillUnread;
-    for (const QVariant &row : form("/message/my.do", "page=1&rows=20&type=1").value("data").toMap().value("rows").toList())
-        if (!row.toMap().value("read").toBool())
-            stillUnread << row.toMap().value("id").toString();
+    const QStringList stillUnread = unreadOf(inbox());
     // Only the first id was marked; the rest stay unread in the same order.
     EXPECT_EQ(stillUnread, unread.mid(1)) << "another member's call changed nothing";
 
-    // Refused id lists: an empty list, a list holding a non-number, and no ids parameter at all.
-    for (const char *bad : {"ids=", "ids=1,x", ""})
+    // Refused id lists: an empty list, a list holding a non-number, and no ids parameter at all. They mark nothing.
+    for (const char *bad : {"ids=", "ids=1,x", ""}) {
         EXPECT_EQ(form("/message/read.do", bad).value("status"), "QZ10001") << bad;
+        EXPECT_EQ(unreadOf(inbox()), stillUnread) << bad;
+    }
     EXPECT_EQ(form("/message/my.do", "page=1&rows=20&type=1", "TARNSESSION=none").value("status"), "QZ99999");
 }
+
+TEST_F(DemoValuation, SeveralMessagesAreMarkedInOneCallAndStayReadAfterTheServiceRestarts)
+{
+    const QStringList unread = unreadOf(inbox());
+    ASSERT_GE(unread.size(), 2) << "the seed has unread messages";
+    EXPECT_EQ(form("/message/read.do", "ids=" + unread.mid(0, 2).join(',')).value("status"), "QZ00000");
+    // Both ids were marked, and no other.
+    EXPECT_EQ(unreadOf(inbox()), unread.mid(2));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(inbox().isEmpty());
+    EXPECT_EQ(unreadOf(inbox()), unread.mid(2)) << "the restarted service has other read marks";
+}
